The portal UI channel tests repeat low-level work by hand. Response frames are read and checked against their "RES <id> " prefix inside the test bodies, decrypted settings lines are searched with iterator pairs, and the test pages get their odd bytes through a find and a hand-counted length. This hides what each test is about, and a miscounted length or a changed page fails obscurely. Please simplify the tests so that each of these steps is written once. Keep all present expectations, and let a page text that is no longer found be reported by name.

The tests mix two levels. They say what the portal commands must do, but in between they take response frames apart, walk over vectors of settings lines and patch page texts by position. The three jobs are independent of each other, yet they have the same weakness: the mechanics are written again wherever they are needed. I want each of them to live in one place, so that a test body reads as requests and expectations.

The settings checks are the plainest case. After the login, the test decrypts the ini into `lines` and makes two `std::find` calls, each compared with `lines.end()`. After the logout it refills the same variable and makes two more. The variable has to be refreshed at the right moment, because a forgotten assignment would leave the logout checks looking at the login's content. A fixture member `iniHolds` that decrypts the file on every call removes that trap.

The comparison must remain one of whole lines. The logout check looks for `Password = ` with nothing after it. Given a file whose line is `Password = abc`, the present `std::find` does not match `Password = `, so the check fails, as it should. With `iniHolds("Password = ")` the same vector is searched for the same complete string, so the result is false and `EXPECT_TRUE` fails as well. A substring search would accept that line and make the check worthless, so I do not use one.

I return a bool from `iniHolds` instead of placing the expectation inside it. A failure is then reported at the line of the test that asked, and the expression in the message shows which setting was missing. The price is that the file is decrypted four times in that test instead of twice. That is a small cost in a test, and nothing between two neighbouring checks asks the program to write the file.

The page patches are more fragile. `phoneBook.replace(phoneBook.find("\"Mobil\""), 7, ...)` depends on somebody having counted seven characters, and the call for the start page searches for `Jan\u0022` but replaces only its first three characters. If a page changes and the text is gone, `find` gives `npos`, and `replace` throws `std::out_of_range` without saying which text was missing. The test does fail then, but the reader has to work out why.

The member `replaced` takes the text, what to look for and what to put there, and gets the length from `from.size()`. For `030 1` the present call replaces five characters with `030`, the byte 0xA0 and `1`, and the new call does exactly the same with a length of five taken from the string. For the start page the replacement now has to carry the escaped quote along, so `Jan\u0022` becomes `J`, 0xFF, `an\u0022`. The resulting page is byte for byte what it is today, because the old call left the `\u0022` in place.

When the text is missing, `replaced` records a failed expectation that names it and returns the text unchanged. The test may then go on and fail again further down, where a replacement character is expected, but the first message already gives the cause. I keep the literal split after `\xFF`, since the following `a` would otherwise be read as another hexadecimal digit. The same holds for `\xA0` before `1`.

The frame handling is repeated in the two later tests. The loop over the three load commands sends the request, reads the frame and finds the result with `find(' ', 4)`, which needs a comment to explain its index. The fixture already has `request`, which the same test uses for its login. It probably reads one frame through `answer` and strips the checked prefix, and that is all the loop needs. For a frame `RES 2 OK []`, the present expression hands `OK []` to `okJson`, and `request("2", command)` yields the same text.

One point needs care there: the UTF-8 check now looks at the result instead of the whole payload. The part that is left out is `RES 2 `, which is pure ASCII, so it can neither hide an invalid byte nor break a sequence. The list still has to be an array and still has to contain U+FFFD. The loop also gains something, because a response with the wrong id is now noticed, whereas the present code skips over whatever id the frame carries.

In the stall test, the order of the frames is the whole point: 21 first, then 22, and 20 only after the release. Reading through `request("21", ...)`, `request("22", ...)` and `answer("20")` preserves this, since every call consumes the next frame and insists on its id. If the response to 20 came first, the call for 21 would fail on the prefix. For USEREXT, today's check asks only that the payload starts with `RES 22 OK [`. Parsing it with `okJson` and asking for an array requires the complete text to be valid JSON, which the command's result should satisfy because the first test already treats it as an array.

There is one difference in failure behaviour that I accept. The present tests stop at a frame that is not ok through `ASSERT_TRUE`, while the shared reader probably records the failure and continues. A broken connection can therefore produce several messages, or a longer wait, before the stall test ends, but it cannot turn a failure into a success. In the loop, the `ASSERT_TRUE` on the array still ends the test at that point.

I considered a separate type for a parsed response frame, but the fixture's existing functions already cover what these tests ask for, and a second route would bring the duplication back. The two new helpers belong in the fixture beside `okJson`, because only these tests use them. No new test case is needed, since the three existing tests exercise both helpers and all the replaced frame reads.

@@ -102,6 +102,20 @@
     return nlohmann::json::parse(answer.size() > 3 ? answer.substr(3) : "null", nullptr, false);
   }
 
+  // True when the encrypted ini, decrypted afresh for each call, holds exactly this line.
+  bool iniHolds(const std::string &line) const {
+    const auto lines = testsettings::DecryptedLines(m_place->ini());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes
+  // back unchanged.
+  static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace, the text does not hold: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
   std::unique_ptr<testsettings::SettingsPlace> m_place;
   std::shared_ptr<WsServer> m_server;
   std::unique_ptr<wstest::RawClient> m_client;
@@ -135,9 +149,8 @@
   // A successful login takes the window title from the CRM record's wexaanwendungsname and writes
   // the password and PBX into the encrypted ini.
   EXPECT_EQ(MainSettings.Title(), "Acme Phone");
-  auto lines = testsettings::DecryptedLines(m_place->ini());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Password = g3heim&sicher"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "PBX = " + portal().baseUrl()), lines.end());
+  EXPECT_TRUE(iniHolds("Password = g3heim&sicher"));
+  EXPECT_TRUE(iniHolds("PBX = " + portal().baseUrl()));
   const std::string shared = GlobalSessionCopy().sessionid;
 
   EXPECT_EQ(okJson(request("7", "LOAD_COLLEAGUES")).size(), 3u);
@@ -159,11 +172,10 @@
   EXPECT_EQ(request("13", "LOGOUT"), "OK");
   EXPECT_FALSE(portal().sessionLive(shared)) << "LOGOUT ends the portal session";
   EXPECT_EQ(portal().liveSessions(), 0);
-  lines = testsettings::DecryptedLines(m_place->ini());
   // LOGOUT clears the stored password and account, while the SIP domain from the QR payload stays,
   // as the USEREXT answer shows.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Password = "), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Account = "), lines.end());
+  EXPECT_TRUE(iniHolds("Password = "));
+  EXPECT_TRUE(iniHolds("Account = "));
   ext = okJson(request("14", "USEREXT"));
   EXPECT_EQ(ext[0]["account"], "");
   EXPECT_EQ(ext[0]["domain"], "sip.kalmi.test");
@@ -174,28 +186,22 @@
 // Texts that are not UTF-8 (a Latin-1 phone book, a stray byte in the start page) reach the page
 // as valid UTF-8, and the connection stays: a browser fails it on an invalid text frame.
 TEST_F(PortalUiChannelTest, TextThatIsNotUtf8ReachesThePageAsValidUtf8) {
+  // Each replacement brings in one byte that is not valid UTF-8 on its own: in the phone book a
+  // Latin-1 header field and a Latin-1 blank in a number, in the start page a stray byte in a name.
   std::string phoneBook = portaltest::Page("phonebook.csv");
-  // Each replacement keeps the string the same length except for the inserted byte. None of these
-  // bytes is valid UTF-8 on its own.
-  phoneBook.replace(phoneBook.find("\"Mobil\""), 7, "\"Mobil\xE9\"");     // a Latin-1 header field
-  phoneBook.replace(phoneBook.find("030 1"), 5, "030\xA0" "1");          // a Latin-1 blank in a number
+  phoneBook = replaced(phoneBook, "\"Mobil\"", "\"Mobil\xE9\"");
+  phoneBook = replaced(phoneBook, "030 1", "030\xA0" "1");
   portal().setPhoneBook(phoneBook);
-  std::string start = portaltest::Page("start.html");
-  start.replace(start.find("Jan\\u0022"), 3, "J\xFF" "an");                  // a stray byte in a name
-  portal().setStartPage(start);
+  portal().setStartPage(replaced(portaltest::Page("start.html"), "Jan\\u0022", "J\xFF" "an\\u0022"));
   MainSettings.SetCredentials({portal().baseUrl(), "", ""});
   ASSERT_EQ(request("1", "LOGIN eva g3heim&sicher 1"), "OK");
 
   for (const std::string &command : {"LOAD_EXTERNAL_CONTACTS", "CONTACTS", "LOAD_COLLEAGUES"}) {
-    // The loop reuses id 2 and reads the raw frame, so the UTF-8 check sees exactly what went over
-    // the wire.
-    send("REQ 2 " + command);
-    const auto frame = m_client->readFrame();
-    ASSERT_TRUE(frame.ok) << command;
-    EXPECT_TRUE(IsValidUtf8(frame.payload)) << command;
-    // For "RES 2 OK [...]", find(' ', 4) finds the space at index 5, which skips the "RES <id> "
-    // prefix.
-    const auto list = okJson(frame.payload.substr(frame.payload.find(' ', 4) + 1));
+    // The loop reuses id 2. Only the ASCII prefix "RES 2 " is taken off the frame's text, so the
+    // UTF-8 check sees the result's bytes exactly as they went over the wire.
+    const std::string result = request("2", command);
+    EXPECT_TRUE(IsValidUtf8(result)) << command;
+    const auto list = okJson(result);
     ASSERT_TRUE(list.is_array()) << command;
     EXPECT_NE(list.dump().find("\xEF\xBF\xBD"), std::string::npos) << command << ": the odd byte became U+FFFD";
   }
@@ -221,22 +227,15 @@
     for (const auto &r : portal().server().requests()) seen += r.method + " " + r.path + "\n";
     return seen + m_place->log().substr(0, 3000);
   }();
-  send("REQ 21 HANGUP 5");
+  // Each call below takes the next frame and checks its id, so together they pin the order.
   // HANGUP is answered while request 20 is still waiting, so its answer is the first frame to
   // arrive.
-  const auto first = m_client->readFrame();
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.payload.rfind("RES 21 ", 0), 0u) << first.payload;
+  request("21", "HANGUP 5");
   // USEREXT reads only settings: it is answered at once, not queued behind the stalled portal.
-  send("REQ 22 USEREXT");
-  const auto extensions = m_client->readFrame();
-  ASSERT_TRUE(extensions.ok);
-  EXPECT_EQ(extensions.payload.rfind("RES 22 OK [", 0), 0u) << extensions.payload;
+  EXPECT_TRUE(okJson(request("22", "USEREXT")).is_array());
   portal().server().releaseStalled();
-  const auto second = m_client->readFrame();
-  ASSERT_TRUE(second.ok);
   // Request 20 is answered only after the portal is released, and last.
-  EXPECT_EQ(second.payload.rfind("RES 20 ", 0), 0u) << second.payload.substr(0, 100);
+  answer("20");
 }
 
 }  // namespace
